RestStudyAuditMessage handles an audit message in pieces, and a failure part-way leaves half of one behind. When a full reply ends early, the read throws, but the fields that had already arrived have replaced those in the held message, which then mixes old and new values. When a target fails part-way through a send, it can keep the leading fields alone. A reply that ends early should leave the held message as it was, and the target should receive nothing until the complete body is ready. The bytes sent and the errors raised should stay the same.

ReadDataFromStream passes each strict read directly to a setter of the held message. The user ID is stored before the application type is read, the application type before the user location, and so on through the accession number. The comment above those calls says it openly: when the body ends early, the fields already read stay replaced. The caller gets a StreamReadError, but the object it handed over has changed by then.

For an audit record this is a poor result. The held message says who accessed which study, from where and for which patient, and these fields are only meaningful together. I know that the study transport sets its message on this resource before sending. If that message is looked at or sent again after a failed reply, it may combine the user of the reply with the patient of the request, and nothing in the object reveals the mixture.

The sending side has the same weakness in a milder form. The seven texts are measured first, so an oversized text is refused before the target is touched. After that check, however, every field goes to the target on its own, and a text takes one call for its count and another for its bytes when it has any. A target that throws between two of those calls keeps the fields written so far.

A short reply shows the read problem. Suppose the held message has the user ID "old" and the application type "viewer", and the body is 7 bytes long: a count of 3 and the text "abc". Under the present lines SetUserId stores "abc", and the next StrictText cannot read its count, so it throws. The held message is left with "abc" and "viewer". Under the new lines the same StrictText throws the same error, but "abc" has only reached a local message, so the held one still has "old" and "viewer".

For the write, take the user ID "abc", six empty texts and any access type. The body is 35 bytes: eight four-byte integers and three characters. Today it goes out in nine Write calls, and a target that throws on the third call has already received 7 bytes. With the body gathered first, the target sees a single Write with a count of 35. Its content is the same, because the same field writers produce it in the same order.

On the read side I fill a local Common::StudyAuditMessage with the strict reads and transfer it once the accession number has arrived. Checking the layout in advance and then seeking back to read it again would also protect the held message, but it would describe the field layout a second time and depend on restoring the stream position. The local message needs neither, and its default constructor and setters already exist.

For the transfer I considered assigning the local message to the held one. The setters of StudyAuditMessage are virtual, though, and the held object may be of a derived class. Assignment through the base type would bypass an overridden setter that the present code does call. StoreReply therefore calls the eight setters in the order used today, so a derived class still receives the same values in the same sequence.

On the write side I want to keep using Internals::WriteText and Internals::WriteU32, since they define how a count and an integer look on the wire. Both take an IStream, so a small BodyBuffer class in this file derives from it and appends whatever it is given to a vector. The alternative is a pair of local append functions, but these would repeat the little-endian layout and could drift away from the shared helpers. BodyBuffer only needs IsType, which is pure virtual, and Write; I also let GetCanWrite answer true so that the class describes itself correctly.

The total size needs some care. Each text may have up to INT32_MAX bytes, so seven of them together can exceed what the int count of one Write can express. SendTo therefore loops and passes at most INT32_MAX bytes per call. Any body within that limit goes out in one call, and a larger one is still sent completely instead of being newly refused. The price is a second copy of the body in memory, which is negligible for identifiers, locations and addresses of ordinary length.

There are limits to what this promises. A target that takes part of a single Write and then throws can still end up with a partial body, and no code on this side can prevent that. Likewise, if memory runs out inside one of the setters during StoreReply, some fields are replaced and others are not. The cause I am removing is the common one, namely a body that stops before its last field or a text whose count exceeds the bytes that remain.

The order of the checks must not move. The held message is still fetched before the first field is read, so a missing message raises its usage error with the body unread, as the comment there promises. The access type is still read as signed and cast back, so 0x80000000 is still stored as 2147483648. The comment about fields staying replaced becomes false and has to go, and the description at the top of the file should state the new rule.

A test should cut a valid reply at several lengths and compare all eight held fields with their earlier values after each failure. A cut at exactly 13 bytes needs its own expectation, because that length selects the marker reply and probably gives false instead of an exception. A complete reply must still replace every field. For the send, a recording target should see one Write whose bytes equal today's body, and a target that throws on its second call should never reach that call. It still has to be checked that no existing test relies on the partly replaced message.

@@ -3,10 +3,13 @@
  * same held message. The stream's length alone decides which kind of reply it is, before anything
  * is read. Writer and reader list the same eight fields in the same order with no tags between
  * them, so a change to one side needs the same change to the other. The held message must be set
- * before a write, but a marker reply is handled without it.
+ * before a write, but a marker reply is handled without it. A message moves as a whole: the body is
+ * complete in memory before the target gets its first byte, and a reply changes the held message
+ * only after its last field has been read.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyAuditMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
@@ -63,6 +66,30 @@
 constexpr char kMetadataOnly[] = "METADATA ONLY";
 // sizeof counts the closing zero byte: 14 - 1 = 13 characters on the wire.
 constexpr uint32_t kMetadataOnlyLength = sizeof kMetadataOnly - 1;
+
+// Collects a request body: the field writers fill it like any stream, and the target gets the
+// finished bytes.
+class BodyBuffer final : public Internals::IStream {
+ public:
+  bool IsType(const char*) override { return false; }
+  bool GetCanWrite() const override { return true; }
+  void Write(const unsigned char* buffer, unsigned int, int offset, int count) override {
+    bytes_.insert(bytes_.end(), buffer + offset, buffer + offset + count);
+  }
+
+  // The count of a Write is an int, so only a body over INT32_MAX bytes takes more than one call.
+  void SendTo(IStream& target) const {
+    constexpr size_t kMostPerWrite = INT32_MAX;
+    for (size_t done = 0; done < bytes_.size();) {
+      const size_t count = std::min(bytes_.size() - done, kMostPerWrite);
+      target.Write(bytes_.data() + done, static_cast<unsigned int>(count), 0, static_cast<int>(count));
+      done += count;
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 }  // namespace
 
 void RestStudyAuditMessage::SetStudyAuditMessage(TSharedPtr<Common::StudyAuditMessage> message) { message_ = message; }
@@ -82,16 +109,34 @@
   for (const std::string* text : {&m.GetUserId(), &m.GetAppType(), &m.GetUserLocation(), &m.GetUserIPAddress(),
                                   &m.GetAlternateUserId(), &m.GetPatientId(), &m.GetAccessionNumber()})
     if (text->size() > INT32_MAX) return false;
-  Internals::WriteText(out, m.GetUserId());
-  Internals::WriteText(out, m.GetAppType());
-  Internals::WriteText(out, m.GetUserLocation());
-  Internals::WriteText(out, m.GetUserIPAddress());
-  Internals::WriteU32(out, m.GetAccessType());
-  Internals::WriteText(out, m.GetAlternateUserId());
-  Internals::WriteText(out, m.GetPatientId());
-  Internals::WriteText(out, m.GetAccessionNumber());
+  // Gathered first, so a target that fails cannot be left between two fields of separate writes.
+  BodyBuffer body;
+  Internals::WriteText(body, m.GetUserId());
+  Internals::WriteText(body, m.GetAppType());
+  Internals::WriteText(body, m.GetUserLocation());
+  Internals::WriteText(body, m.GetUserIPAddress());
+  Internals::WriteU32(body, m.GetAccessType());
+  Internals::WriteText(body, m.GetAlternateUserId());
+  Internals::WriteText(body, m.GetPatientId());
+  Internals::WriteText(body, m.GetAccessionNumber());
+  body.SendTo(out);
   return true;
 }
+
+namespace {
+// Uses the setters, not assignment: they are virtual, and the held message may be of a derived
+// class.
+void StoreReply(const Common::StudyAuditMessage& reply, Common::StudyAuditMessage& held) {
+  held.SetUserId(reply.GetUserId());
+  held.SetAppType(reply.GetAppType());
+  held.SetUserLocation(reply.GetUserLocation());
+  held.SetUserIPAddress(reply.GetUserIPAddress());
+  held.SetAccessType(reply.GetAccessType());
+  held.SetAlternateUserId(reply.GetAlternateUserId());
+  held.SetPatientId(reply.GetPatientId());
+  held.SetAccessionNumber(reply.GetAccessionNumber());
+}
+}  // namespace
 
 bool RestStudyAuditMessage::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
@@ -106,17 +151,20 @@
   // Fetched before the first field is read, so a missing message raises its error with the body
   // still unread.
   Common::StudyAuditMessage& m = Internals::Held(message_);
-  // Fields are stored one by one; when the body ends early, those already read stay replaced.
-  m.SetUserId(Internals::StrictText(in));
-  m.SetAppType(Internals::StrictText(in));
-  m.SetUserLocation(Internals::StrictText(in));
-  m.SetUserIPAddress(Internals::StrictText(in));
+  // The fields go into a separate message first; when the body ends early, the strict read throws
+  // and the held message stays as it was.
+  Common::StudyAuditMessage reply;
+  reply.SetUserId(Internals::StrictText(in));
+  reply.SetAppType(Internals::StrictText(in));
+  reply.SetUserLocation(Internals::StrictText(in));
+  reply.SetUserIPAddress(Internals::StrictText(in));
   // Read as signed and cast back, which keeps the bits: 0x80000000 arrives as -2147483648 and is
   // stored as 2147483648.
-  m.SetAccessType(static_cast<uint32_t>(Internals::StrictI32(in)));
-  m.SetAlternateUserId(Internals::StrictText(in));
-  m.SetPatientId(Internals::StrictText(in));
-  m.SetAccessionNumber(Internals::StrictText(in));
+  reply.SetAccessType(static_cast<uint32_t>(Internals::StrictI32(in)));
+  reply.SetAlternateUserId(Internals::StrictText(in));
+  reply.SetPatientId(Internals::StrictText(in));
+  reply.SetAccessionNumber(Internals::StrictText(in));
+  StoreReply(reply, m);
   return true;
 }
 
